Some of the customer label window tests can pass without having checked what they claim. If the import conditions dialog or the output settings dialog never comes up, the checks inside its armed answer are skipped and nothing reports it. The step that cancels the output settings expects two columns, but also passes when no column was removed. The undo test reads the table without noticing a failed open, so two empty reads compare as equal. These tests should fail in such cases, because a check that never ran looks the same as one that passed.

The tests answer modal dialogs with callbacks that are armed before the click that shows the dialog. `whenTheDialogShows` passes a lambda to `whenShown`, and that lambda calls `fill` with the import dialog. The output settings test does the same with `QTimer::singleShot(0, &dialog, ...)`. In both cases the expectations inside the callback count only if the callback runs, and these lines do not record whether it did.

The cause is that an armed callback is a promise nobody follows up. If a click returns without showing its dialog, the lambda stays pending, its expectations are never evaluated, and a test case made only of passed expectations is green. `whenShown` may have some timeout of its own, which still has to be checked, but the plain timers in the settings test certainly have none.

The cancel step shows the problem most clearly. The file stored just before it has `Par01` with the barcode caption and `Par02=#VIP`, so two columns are in effect. The callback is meant to remove one and press Escape, after which the test expects `dialog.currentSettings().columns.size()` to be 2. If the dialog does not open, the size is still 2. If it opens but `removeChosenEntry` does nothing, the size is again 2. Both failures pass under the present lines.

The undo test has the same weakness in another form. Its `bytes` lambda calls `table.open(QIODevice::ReadOnly)` and ignores the result. If the open fails, `readAll` on the closed file gives an empty `QByteArray`, so `before` and `deleted` are both empty. The later comparison of `bytes()` with `before` then compares empty with empty and succeeds, whatever undo has done to the table on disk.

For the dialogs I keep two counters in the fixture: one goes up when an answer is armed, the other when it runs. `TearDown` expects them to be equal, before the base class destroys the window. The same comparison runs each time another answer is armed, so in a test with several dialogs the failure appears at the next arming and not only at the end. The existing callers of `whenTheDialogShows` need no change at all.

The obvious alternative is a boolean in each test, set in the lambda and checked after the click. That gives a more exact line number, but every new test would have to remember it, and forgetting such a thing is exactly the weakness here. Putting the accounting in the fixture means that arming an answer through its helpers is enough to have it checked.

The settings timers therefore move behind a fixture helper too, `whenTheSettingsShow`. It keeps the zero-delay timer with the dialog as its context object, so an answer still runs inside the modal event loop exactly as it does today. I considered switching to `whenShown` for this dialog as well, but its timing is probably not identical, and nothing here requires that change.

A leftover timer needs some care. If one click shows nothing, its timer is still queued and fires in the event loop of a later dialog, where it would be counted as given after all. The comparison at the next arming already reports that case, since one answer is armed and none is given. In addition, the helper expects the settings dialog to be visible when the callback runs, which catches an answer that arrives while the dialog is closed.

Counting callbacks does not prove that a callback did anything, so the two later settings steps also state their starting point. The cancel callback expects two columns before the removal and one after it. With a working removal the sizes go 2, 1 and back to 2, and the final check really shows that the cancelled removal was dropped. With a removal that does nothing, the second expectation sees 2 instead of 1 and fails. The close-box callback expects `oneLinePerLabelBox` to be unchecked first, which follows from the stored `CHK12=0`, so the later check can only be satisfied by the change made there.

For the undo test I reuse the file's own `readAll`, which opens the path anew on each call and returns `<missing>` when it cannot. That alone is not enough, because two missing reads would still be equal to each other. So the test also asserts that `deleted` differs from `before`. With an unreadable table both values are `<missing>` and the assertion stops the test. With a readable table the deletion changes the row's deletion flag in the file before the call returns, so the two values differ.

I use an assertion there and expectations elsewhere. Once the two snapshots are equal, every later comparison in the undo test is meaningless, so stopping is right. A missing dialog answer is different, because `TearDown` runs at the end anyway, and a comparison at arming time sits in a helper where a fatal failure would only leave the helper. A test that stops early between arming and clicking gets a second failure from `TearDown`, which is harmless.

None of this alters what the window is asked to do: the same clicks, keys and answers happen in the same order, and no existing expectation is loosened. The comment at the top of the file should mention the new rule, since it already explains how modal dialogs are answered, and a person adding a test needs to know that an unused answer is a failure. To see the new checks work, one can arm an answer without clicking and confirm that the test case fails in `TearDown`.

@@ -3,7 +3,9 @@
  * answered and recorded by RecordingPrompts, program starts by RecordingLauncher, and server calls
  * go through a ServerExchange whose link is read from the fixture's link field. Each test builds
  * the bar2.DBF table first, then opens the window. Modal dialogs are answered by callbacks armed
- * before the click that shows them. Results are checked in the model's cells, the prompt records
+ * before the click that shows them; an answer armed through the fixture for the import or the
+ * output settings dialog fails its test when the dialog never comes up to take it. Results are
+ * checked in the model's cells, the prompt records
  * and the bytes of the files written under programDir.
  */
 #include "customerlabels/widgets/CustomerLabelWindow.h"
@@ -71,6 +73,18 @@
                          "[SET]\r\nPar01=" + Big5::fromUtf8Literal("條碼(20C)") + "\r\n");
     }
 
+    void TearDown() override
+    {
+        expectArmedAnswersGiven();
+        LabelWindowFixture::TearDown();
+    }
+
+    // The checks inside an answer count only when it ran, so one still waiting is a failure.
+    void expectArmedAnswersGiven()
+    {
+        EXPECT_EQ(answersGiven, answersArmed) << "a dialog with an answer armed for it was never shown";
+    }
+
     void createTable(const QList<QByteArray> &barcodes = {})
     {
         const QString path = workDir.filePath(fileName());
@@ -102,10 +116,33 @@
     // Answers the conditions dialog once the import has shown it.
     void whenTheDialogShows(std::function<void(CustomerImportDialog &)> fill)
     {
+        expectArmedAnswersGiven();
+        ++answersArmed;
         // Clicking the import button does not return until the dialog is answered, so fill must be
         // armed before that click.
-        whenShown(window.get(), window->importDialog, [this, fill] { fill(*window->importDialog); });
-    }
+        whenShown(window.get(), window->importDialog, [this, fill] {
+            ++answersGiven;
+            fill(*window->importDialog);
+        });
+    }
+
+    // Answers the output settings dialog once its button has shown it.
+    void whenTheSettingsShow(std::function<void()> fill)
+    {
+        expectArmedAnswersGiven();
+        ++answersArmed;
+        // The settings dialog runs modally from the button click; a zero-delay timer queues fill
+        // so it runs inside that dialog's event loop.
+        QTimer::singleShot(0, window->outputSettingsDialog, [this, fill] {
+            EXPECT_TRUE(window->outputSettingsDialog->isVisible()) << "answered while it is closed";
+            ++answersGiven;
+            fill();
+        });
+    }
+
+    // Answers armed by the two functions above, and those of them that ran.
+    int answersArmed = 0;
+    int answersGiven = 0;
 
     LinkSettings link;
     // The lambda reads link on every call, so a test may set link after the fixture is built, as
@@ -294,9 +331,7 @@
     CustomerOutputSettingsDialog &dialog = *window->outputSettingsDialog;
     ColumnListEditor &editor = *dialog.editor;
 
-    // The settings dialog runs modally from the button click; a zero-delay timer queues the edits
-    // so they run inside that dialog's event loop.
-    QTimer::singleShot(0, &dialog, [&] {
+    whenTheSettingsShow([&] {
         editor.catalogueList->setCurrentRow(0);
         editor.addChosenEntry();
         // The surrounding blanks are trimmed, and the text is stored with a '#' prefix as Par02.
@@ -313,16 +348,20 @@
         "[SET]\r\nCHK12=0\r\nCHK13=1\r\nPar01=" + Big5::fromUtf8Literal("條碼(20C)") + "\r\nPar02=#VIP\r\nPar03=\r\n";
     EXPECT_TRUE(readAll(file).startsWith(stored)) << readAll(file).constData();
 
-    QTimer::singleShot(0, &dialog, [&] {
+    whenTheSettingsShow([&] {
+        EXPECT_EQ(editor.columns().size(), 2) << "the two columns just stored";
         editor.columnList->setCurrentRow(0);
         editor.removeChosenEntry();
+        // Without a removal on screen, the two columns after the cancel would prove nothing.
+        EXPECT_EQ(editor.columns().size(), 1) << "the removal that cancel has to drop";
         // Escape cancels, and the dialog reloads the two stored columns, dropping the removal.
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     window->outputSettingsButton->click();
     EXPECT_EQ(dialog.currentSettings().columns.size(), 2) << "cancel reloads the file";
 
-    QTimer::singleShot(0, &dialog, [&] {
+    whenTheSettingsShow([&] {
+        EXPECT_FALSE(editor.oneLinePerLabelBox->isChecked()) << "unchecked, as stored";
         editor.oneLinePerLabelBox->setChecked(true);
         dialog.close();
     });
@@ -453,18 +492,15 @@
 {
     createTable({"C1", "C2"});
     open();
-    QFile table(workDir.filePath(fileName()));
-    // The file is reopened on each call, so every read shows the table as it is on disk at that
+    const QString table = workDir.filePath(fileName());
+    // The file is opened anew on each call, so every read shows the table as it is on disk at that
     // moment.
-    const auto bytes = [&table] {
-        table.open(QIODevice::ReadOnly);
-        const QByteArray all = table.readAll();
-        table.close();
-        return all;
-    };
+    const auto bytes = [&table] { return readAll(table); };
     const QByteArray before = bytes();
     window->deleteButton->click();
     const QByteArray deleted = bytes();
+    // Equal bytes, as from a table that cannot be read, would let every comparison below pass.
+    ASSERT_NE(deleted, before) << "the deletion is in the file";
     ASSERT_EQ(model().rowCount(), 1);
     EXPECT_EQ(window->undoButton->toolTip(), QStringLiteral("復原：刪除 (1 筆) (Ctrl+Z)"));
 
